When the filter reply carries a nearby distance, a price range, a house type or a "more" area range without a name, or with an empty one, that entry reaches the menu with an empty name, although its own values say what it stands for. The user then has a choice with no label. Such entries should get a readable name from their distance, bounds or room value when the reply is loaded, including ranges with just one bound. Names that the reply supplies must stay as sent, and an entry with no usable value stays nameless.

The mapper binds `m_name` of a range entry to the single key "name" and reads the bounds from their own keys. If "name" is absent, the field keeps its default, and if it is JSON null, the field is cleared. `fromJson` fills `MenuLists` from the flattened reply and goes straight on to build the item, so nothing looks at an empty name on the way. The menu shows nearby distances and its grid buttons by name, so such an entry is a choice without a label, even though the data to describe it has already been read.

I want to derive the name once, while the reply is being loaded. The alternative is to let each view fall back to `min()` and `max()`, but the "more" groups hand out entries through the base class `QVMapMenuNameItem`, which has only a name and a selected flag. A view working on such a group would need to know the concrete type again. If the name is set on the entry itself, the widened pointers carry it, because `asNames` shares the entries instead of copying them.

The derivation could also sit in `QVMapPriceRangeItem::jsonMapper()`, but a table of keys has no step that runs after all fields are filled. It would need a special setter that depends on field order. `MenuLists` is a better place: it already holds every list of one reply and lives only inside `fromJson`. A `nameEntries()` member called directly after `fill` sees complete entries, and the lists that are passed on afterwards hold the same shared pointers. The comment in the range mapper should mention this, since that mapper serves both "price_range" and "more.area".

For a range entry `{"min": "100", "max": "200"}`, the present code leaves `name()` empty. With the change it is "100-200". For `{"min": 200}`, the number is converted to the text "200", the maximum stays empty, and the name goes from empty to "200以上". A lone maximum of "100" gives "100以下". An entry such as `{"name": "不限"}` keeps its name, because only an empty name is replaced.

House types and nearby distances are simpler, because each has one value. I use `room()` and `dist()` exactly as they arrive, so `{"room": "3"}` gets the name "3". Adding a unit is tempting, but nothing in these lines says whether a distance is in metres or kilometres, or whether the room text already contains its unit. A bare value is less polished than a full label, but it cannot be wrong. The same reasoning applies to the ranges, because prices and areas share one type and so one naming function, and they are certainly not measured in the same unit.

The other lists stay out of it. Regions, subway lines and the remaining "more" lists have identifiers or tag values next to their names, and showing an identifier as a label would be worse than showing none. An entry with neither a name nor a usable value also remains nameless. I do not drop it, because that would shift the positions of the entries after it.

Zero needs some thought. A minimum of 0 is a real text, "0", so a range from 0 to 50 becomes "0-50", which reads correctly. A maximum of 0 would be taken literally too, giving "200-0". If the server uses 0 for "no upper limit", that label would be misleading. Such entries probably arrive with names, but this still has to be checked against the protocol. I do not want to build in a guess about it.

A test should load one reply with nameless entries in all four lists and compare the names: both bounds, only a minimum, only a maximum, a room value and a distance. It should also check that a supplied name survives next to filled bounds, that a null name is treated like a missing one, and that an entry without any values keeps an empty name. Finally, it should read the area group from `moreViewDatalist()` and find the derived name there, which pins down that the name reaches the group through the base class.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter reply into menu lists, builds the two lists the menu derives itself, and copies
  * the entries for separate editing. A reply is flattened to dotted keys, mapped into a temporary
- * set of lists, then handed to the data item, which also records whether each area list was
+ * set of lists, where distances, ranges and house types sent without a name are named from their
+ * own values. The lists are then handed to the data item, which also records whether each area list was
  * present. The derived lists are built on first read and hold shared pointers, so a choice made
  * through a "more" group shows up in the list it came from. Load or set the "more" lists before
  * reading their groups.
@@ -28,6 +29,31 @@
 template <class E> QVMapMenuNameList asNames(const std::vector<std::shared_ptr<E>> &list)
 {
     return QVMapMenuNameList(list.begin(), list.end());
+}
+
+// A label for a range from its bounds: "100-200", "200以上" without a maximum, "100以下" without a
+// minimum, empty without either. Prices and areas both come through here, so no unit is added.
+QString rangeName(const QVMapPriceRangeItem &range)
+{
+    const QString min = range.min();
+    const QString max = range.max();
+    if (min.isEmpty() && max.isEmpty())
+        return QString();
+    if (max.isEmpty())
+        return min + QStringLiteral("以上");
+    if (min.isEmpty())
+        return max + QStringLiteral("以下");
+    return min + QLatin1Char('-') + max;
+}
+
+// Names the entries that came without a name; a name from the reply is never replaced. The mapper
+// puts no null entries into its lists.
+template <class E, class Describe>
+void nameUnnamed(const std::vector<std::shared_ptr<E>> &list, Describe describe)
+{
+    for (const auto &e : list)
+        if (e->name().isEmpty())
+            e->setName(describe(*e));
 }
 
 // The reply's nested objects, flattened so that "cls_area.region" is one key.
@@ -56,6 +82,17 @@
     QVMapMenuDataItem::List<QVMapMoreSubItem> moreCharacterList;
     QVMapMenuDataItem::List<QVMapMoreSubItem> moreSaleStateList;
     QVMapMenuDataItem::List<QVMapOpenTimeItem> moreOpenTimeList;
+
+    // Only the lists whose values can be read by a user; the others carry just identifiers or tag
+    // values beside the name, and those make no label.
+    void nameEntries()
+    {
+        nameUnnamed(nearbyList, [](const QVMapNearbyItem &e) { return e.dist(); });
+        nameUnnamed(priceRangeList, rangeName);
+        nameUnnamed(houseTypeList, [](const QVMapHouseTypeItem &e) { return e.room(); });
+        nameUnnamed(moreAreaList, rangeName);
+    }
+
     static const QVJsonMapper<MenuLists> &jsonMapper()
     {
         // The dotted keys name paths as flatten() joins them, so the two have to change together.
@@ -120,7 +157,8 @@
 const QVJsonMapper<QVMapPriceRangeItem> &QVMapPriceRangeItem::jsonMapper()
 {
     using P = QVMapPriceRangeItem;
-    // Serves both "price_range" and "more.area", so a change here affects the two lists.
+    // Serves both "price_range" and "more.area", so a change here affects the two lists. An entry
+    // without a name gets one from its bounds in MenuLists::nameEntries().
     static const auto m = QVJsonMapper<P>()
                               .field("name", &P::m_name, {"name"})
                               .field("min", &P::m_min, {"min"})
@@ -238,6 +276,8 @@
     flatten(value.toObject(), QString(), flat);
     MenuLists lists;
     MenuLists::jsonMapper().fill(lists, flat);
+    // The entries are complete only now, so names can be derived from their other fields.
+    lists.nameEntries();
     auto item = std::make_shared<QVMapMenuDataItem>();
     // Only an array counts as present. With {"cls_area": {"region": []}} the region list is empty
     // but present, while the subway and nearby lists stay absent.
